When a text in the DFXML report holds bytes that are not UTF-8, or characters that XML 1.0 cannot hold, the report shows U+FFFD in their place and says nothing more. An examiner cannot tell a replaced byte from a U+FFFD that was really in the name, nor recover what the source held.

Wherever an element's text has had something replaced, the report should state beside that element which bytes were replaced, where they stood and why. The element's own text must stay as it is today, and elements with nothing replaced should gain no extra output.

XmlEscape walks the text with Utf8Length and decides at each position whether what it finds may go into the document. If it may not, XmlEscape writes the three bytes EF BF BD, which are U+FFFD, and moves on. That keeps the document well-formed, but the failure itself leaves no other trace. Element writes whatever XmlEscape returns between its tags and has no idea whether the text came through whole.

For a forensic record that is a weak way to handle the error. U+FFFD is a legitimate character, so a file name that really contains it looks exactly like a name with a damaged byte. Two different names can also become the same text in the report. The reader needs the position, the original bytes and the reason, and all three are known at the moment of replacement and then thrown away.

Take the file name "caf\xE9.jpg", a Latin-1 name. The byte E9 at offset 3 looks like the start of a three-byte sequence, but the byte after it is a full stop, so Utf8Length returns 0. Today Element writes the filename element with "caf", U+FFFD and ".jpg", and that is all. With the change the element is identical, and the next line reads <!-- filename: U+FFFD stands for E9 at offset 3 (not UTF-8) -->.

The second kind of failure is a character that decodes properly but that XML 1.0 forbids. For the text "a\x01b", the present code gets n equal to 1 and code equal to 1, finds the character not allowed and writes U+FFFD. The new comment says "01 at offset 1 (not allowed in XML)". I keep the two reasons apart because they mean different things to an examiner: the first suggests another encoding or damage, the second a control character that is really in the name.

I choose an XML comment as the carrier. A new element or attribute would add to the vocabulary that other tools read, and a strict reader could stumble over it. Tools that read the elements' text normally skip comments, so they get the same data as before. Putting the hexadecimal bytes into the element's text would be worse still, because it would change the file name that those tools match on.

XmlEscape is public and its callers expect just the escaped text, so its signature and its result stay the same. Handing the details out through an extra parameter would need a change to its declaration. Instead a separate function, ReplacementNote, goes over the text and describes the replacements, and Element calls it. Element is the right place because it knows the element's name and is where BuildDfxml sends its metadata, creator and source fields, so no single field needs special treatment.

Two scans of the same text must never disagree about what is replaced. For that reason I move the decision out of XmlEscape into NextStep, which returns the length of the step, the character, whether it decoded and whether it is allowed. Both functions advance by step.length and test step.allowed, so each U+FFFD that XmlEscape substitutes has exactly one entry in the note. The allowed characters are the same as now: tab, newline, carriage return and everything from 0x20 up, except U+FFFE and U+FFFF.

The rule that an undecodable byte is replaced on its own also moves into NextStep, as the default length of 1. The overlong pair C0 AF therefore still gives two U+FFFD characters, and the note has two entries, one for each byte. U+FFFE, in contrast, decodes as one three-byte character, so it gives one U+FFFD and one entry, "EF BF BE". The note thus follows the replacements in the text one to one and in order.

A genuine U+FFFD in the source is valid UTF-8 and an allowed character, so it is copied and gets no entry. If a text holds both a genuine one and a replaced byte, the offsets tell them apart, since they count bytes from zero in the source text. An empty text, or one that is wholly valid, gives an empty note, and Element returns before it writes anything further. Ordinary reports therefore keep their present bytes.

A comment may not contain two hyphens in a row, so I have to be sure about what goes inside it. The note is built from hexadecimal digits, decimal offsets and fixed words, none of which contains a hyphen pair, and the element names are short literals. The raw text never goes into the comment. I considered limiting the number of entries, but a name in an older multi-byte encoding can easily contain many bad bytes, and those are the bytes an examiner wants back. The texts are names, times and command lines, which are probably short, so a complete list stays reasonable.

The cost is a second linear pass over each text that Element writes. A carving run can produce a great many objects, but the pass allocates nothing while the text is clean, and it is probably small next to reading and hashing the image data. I prefer that to a combined function that serves both purposes and makes XmlEscape harder to follow.

Tests should cover a BuildDfxml call with the "caf\xE9.jpg" name and check both the unchanged filename element and the comment after it. A second case should mix an undecodable byte with a control character and check the order, offsets and reasons. A name that contains a genuine U+FFFD should give no comment at all. The existing XmlEscape check on a mixture of FF, 01, C0 AF and ED A0 80 should pass unchanged, which also confirms that moving the decision into NextStep alters no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's description and its list of file objects into one Digital Forensics XML document
  * held in a string. XmlEscape, built on Utf8Length, makes every free text fit to be XML character
- * data. Element wraps one escaped text in an indented element. BuildDfxml calls Element for each
+ * data. Element wraps one escaped text in an indented element, and where XmlEscape had to replace
+ * something, adds a comment that names the bytes replaced. BuildDfxml calls Element for each
  * metadata, creator and source field, then writes one fileobject per object in the order given.
  * CarvedFileObject and ExtractedFileObject only fill the record that BuildDfxml prints, so a
  * caller builds all the objects first and passes them in at once.
@@ -51,6 +52,55 @@
   return n;
 }
 
+// What a scan over free text finds at one position: bytes that are kept or replaced together.
+struct TextStep {
+  size_t length = 1;     // bytes the step covers
+  uint32_t code = 0;     // the character; meaningful only when decoded
+  bool decoded = false;  // the bytes are well-formed UTF-8
+  bool allowed = false;  // the character may stand in an XML 1.0 document
+};
+
+// The step at text[i]. XmlEscape and ReplacementNote both scan with it, so they always agree on
+// what is replaced.
+TextStep NextStep(std::string_view text, size_t i) {
+  TextStep step;
+  const size_t n = Utf8Length(text, i, step.code);
+  // An undecodable byte is a step on its own and the scan resumes at the next byte, so one bad
+  // byte costs one replacement and the valid text after it survives.
+  if (n == 0) return step;
+  step.length = n;
+  step.decoded = true;
+  // Among the controls below 0x20 only tab, newline and carriage return are kept, and U+FFFE and
+  // U+FFFF are dropped, so only characters XML 1.0 admits pass.
+  const uint32_t code = step.code;
+  step.allowed = (code >= 0x20 || code == 0x09 || code == 0x0A || code == 0x0D) &&
+                 code != 0xFFFE && code != 0xFFFF;
+  return step;
+}
+
+// The bytes of `text` that XmlEscape replaces, one entry per U+FFFD it puts in: the bytes in
+// hexadecimal, their offset in `text` and the reason. Empty when nothing is replaced.
+std::string ReplacementNote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string note;
+  for (size_t i = 0; i < text.size();) {
+    const TextStep step = NextStep(text, i);
+    if (!step.allowed) {
+      if (!note.empty()) note += ", ";
+      for (const char c : text.substr(i, step.length)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        note += kHex[b >> 4];
+        note += kHex[b & 0x0F];
+        note += ' ';
+      }
+      note += "at offset " + std::to_string(i);
+      note += step.decoded ? " (not allowed in XML)" : " (not UTF-8)";
+    }
+    i += step.length;
+  }
+  return note;
+}
+
 void Element(std::string& out, int indent, const char* name, std::string_view text) {
   out.append(static_cast<size_t>(indent), ' ');
   out += '<';
@@ -60,6 +110,16 @@
   out += "</";
   out += name;
   out += ">\n";
+  const std::string note = ReplacementNote(text);
+  if (note.empty()) return;
+  // A comment leaves the element's text alone for the tools that read it. Neither the note nor an
+  // element name holds "--", which a comment may not contain.
+  out.append(static_cast<size_t>(indent), ' ');
+  out += "<!-- ";
+  out += name;
+  out += ": U+FFFD stands for ";
+  out += note;
+  out += " -->\n";
 }
 
 }  // namespace
@@ -68,22 +128,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t code = 0;
-    const size_t n = Utf8Length(text, i, code);
-    // Among the controls below 0x20 only tab, newline and carriage return are kept, and U+FFFE and
-    // U+FFFF are dropped, so only characters XML 1.0 admits pass.
-    const bool allowed = n > 0 && (code >= 0x20 || code == 0x09 || code == 0x0A || code == 0x0D) &&
-                         code != 0xFFFE && code != 0xFFFF;
-    if (!allowed) {
+    const TextStep step = NextStep(text, i);
+    if (!step.allowed) {
       out += "\xEF\xBF\xBD";
-      // An undecodable byte is replaced on its own and the scan resumes at the next byte, so one
-      // bad byte costs one replacement and the valid text after it survives.
-      i += n > 0 ? n : 1;
+      i += step.length;
       continue;
     }
     // Both quote characters are escaped along with the angle brackets and the ampersand, so the
     // same text fits inside single- or double-quoted attributes.
-    switch (code) {
+    switch (step.code) {
       case '<':
         out += "&lt;";
         break;
@@ -102,9 +155,9 @@
       default:
         // Every other allowed character is copied as its original bytes, which Utf8Length has
         // already checked as well-formed UTF-8.
-        out.append(text.substr(i, n));
-    }
-    i += n;
+        out.append(text.substr(i, step.length));
+    }
+    i += step.length;
   }
   return out;
 }
